`jgraphics_image_surface_draw` ignores how the context is turned. With a rotated or sheared context, a picture comes out as an upright box between two mapped corners, or does not appear. In a mirrored context, a destination of positive width and height draws nothing.

A picture drawn into such a destination should follow the context's transform: rotated, sheared or mirrored, at the source colour's opacity, including when it is magnified far beyond the drawing area. Pictures in contexts that neither turn nor mirror them must look exactly as they do today, because icons and previews depend on that.

`jgraphics_image_surface_draw` builds the full transform from user space to device space, `t`, and then uses it for only two points. It maps the top-left corner of `destRect` to (x1, y1) and the bottom-right corner to (x2, y2), and takes the differences as the width and height of `dest`. That is a correct description of the mapped rectangle only when the transform is a translation plus a positive scale. For any other transform the two corners say nothing about where the remaining two go.

A quarter turn shows the worst case. Take a context translated to (50, 50) and rotated by pi/2, with a destination of {0, 0, 20, 10}. The first corner maps to (50, 50) and the opposite one to (40, 70), so `dest.w` is -10 and `dest.h` is 20. The check for empty or reversed rectangles sees the negative width and returns, and the picture is missing. It should cover x from 40 to 50 and y from 50 to 70.

A smaller angle is wrong in a quieter way. With a rotation of 30 degrees and no translation, the same destination maps its far corner to about (12.3, 18.7). Both differences are positive, so the code goes on and draws an upright picture 12 pixels wide and 19 high. The picture is neither turned nor in its own proportions, while a path drawn in the same context would presumably be turned. A mirrored context, for instance a scale of -1 along x, behaves like the quarter turn: the width comes out negative and nothing is drawn.

The toolkit can already do the hard part. `drawImageTransformed` takes an arbitrary affine transform and clips the picture to its transformed outline, so I only need to give it the right transform. That is a scale from source pixels to destination units, then a translation to the destination's corner, then `t`. For the quarter turn above, this puts the picture on exactly the box I worked out.

I do not want to send every picture through that route, though. The upright route rounds the destination to whole pixels, which keeps icons crisp, and its results are what callers get today. Cell labels in the data view draw icons at their own size, and the matrix probe scales a small surface into its view; both need to stay as they are. So the function first decides whether the transform really turns the picture, and otherwise follows the present steps with the same rounding.

The decision needs some tolerance. A context rotated by a full turn, or rotated and rotated back, probably keeps a residue near 1e-7 in the off-diagonal terms because the transforms hold floats. Testing those terms against zero would push an ordinary icon onto the unrounded route. I measure the effect instead: `mat10` times the width and `mat01` times the height say how far each side leans in pixels. Below half a pixel the lean is no larger than what rounding to whole pixels already hides. On a 100-pixel icon a residue of 1e-7 gives 0.00001 of a pixel, so the icon stays upright.

Lean alone misses half turns and mirrors, where the sides stay parallel to the axes but run backwards. For those I check whether `mat00` or `mat11` is negative. The comparisons are written so that a value that is not a number makes the test false, which leaves such input on the route it takes now.

Only destinations of positive width and height take the new route. A caller who passes a negative size gets the present handling, including the case where a mirrored context turns the reversed rectangle back into a positive one and the picture is drawn. Changing that would be a different decision from the one wanted here, and someone may rely on it.

The source rectangle keeps its present meaning. It is rounded to whole pixels and cut to the image, and what remains is placed from the destination's corner at the scale computed from the full source size. The existing fallback comment describes this as the toolkit's own placement. A different rule for turned pictures would make a partly outside source jump as soon as the context rotates by a degree, so I follow the same one. An empty source, or one that misses the image, still draws nothing.

Very large coordinates need care, since the toolkit's rasteriser works in fixed point and the code already avoids giving it anything beyond `kDeviceCoordinateLimit`. For a turned picture I take the bounding box of the mapped outline. If it misses the clip, there is nothing to do. If it lies within the limit, the picture is drawn directly. Otherwise the outline is filled with the picture as the brush through `fill_path`, which the internal header documents as making an oversized path fit for the rasteriser. A singular transform has no area and returns early.

I considered using the brush for all turned pictures, which would save one branch. However, an image brush tiles, so smoothing at the border would probably blend in pixels from the opposite edge. That is acceptable for a picture magnified to millions of pixels, where no better route exists, but it would be visible around a small rotated icon. Drawing the image directly in the normal case avoids it.

With a third way of drawing, the function would become hard to follow if everything stayed inline. I therefore move the present brush fallback for upright pictures into a helper of its own, with its arithmetic unchanged, and share the brush setup between it and the turned case. The chain of eight `beyond` checks becomes one question asked of `dest` and of `src`, with the same strict bound. The visible body then reads as a choice between turned, upright within the limit, and upright beyond it.

Opacity must hold on both turned routes. The direct one sets `source_colour` before drawing, as the upright one does, and the brush one sets the colour's alpha through the shared helper inside a saved state. One visible difference from upright pictures is deliberate: a turned picture is not rounded to whole pixels, so its edges may be antialiased. Rounding the corners of a rotated picture would distort it and make it jitter as the angle changes.

Tests should use a small picture with a different colour in each corner, so that orientation is checked as well as coverage. A quarter turn, a half turn and a mirror along x should each put the colours in the expected places, and a 30-degree turn should leave pixels outside the turned outline untouched. A full turn should match an unrotated draw pixel for pixel. I would also check a half-transparent source colour, a source partly off the image, and a turned picture magnified past the coordinate limit that still covers the surface.

@@ -1,6 +1,7 @@
 // Image surfaces: creation, reference counting, pixel access, scrolling and drawing through a
 // context.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -59,6 +60,12 @@
     if (a.w <= 0 || a.h <= 0) return {};
     auto hold = [](int64_t v) { return static_cast<int>(std::clamp(v, -kHeld, kHeld)); };
     return juce::Rectangle<int>::leftTopRightBottom(hold(a.x), hold(a.y), hold(a.x + a.w), hold(a.y + a.h));
+}
+
+// Whether the edges of an area are coordinates that the toolkit's rasteriser can hold.
+bool rasterisable(const Area &a) {
+    auto holds = [](int64_t v) { return std::llabs(v) < static_cast<int64_t>(rux::graphics::kDeviceCoordinateLimit); };
+    return holds(a.x) && holds(a.y) && holds(a.x + a.w) && holds(a.y + a.h);
 }
 
 // Brings a start below 0 up to 0, moving the other start of the same axis and shortening the
@@ -82,6 +89,70 @@
     return w > 0 && h > 0;
 }
 
+// Makes a picture the brush, at the opacity of a colour.
+void set_picture_brush(juce::Graphics &gfx, const juce::Image &picture, const juce::AffineTransform &place,
+                       juce::Colour colour) {
+    gfx.setFillType(juce::FillType(picture, place));
+    gfx.setOpacity(colour.getFloatAlpha());
+}
+
+// An upright picture placed or magnified beyond the rasteriser's coordinates: the part of it over
+// the clip is filled with the picture as the brush, placed as the toolkit places a drawn picture
+// (what of the source rectangle lies on the image, from the destination's corner).
+void fill_upright(juce::Graphics &gfx, const juce::Image &image, const Area &src, const Area &dest,
+                  juce::Colour colour) {
+    const juce::Rectangle<int> clip = gfx.getClipBounds();
+    const juce::Rectangle<int> on_image = held(src).getIntersection(image.getBounds());
+    if (on_image.isEmpty()) return;
+    const double kx = static_cast<double>(dest.w) / static_cast<double>(src.w);
+    const double ky = static_cast<double>(dest.h) / static_cast<double>(src.h);
+    const double left = std::max<double>(static_cast<double>(dest.x), clip.getX());
+    const double top = std::max<double>(static_cast<double>(dest.y), clip.getY());
+    const double right = std::min<double>(static_cast<double>(dest.x) + on_image.getWidth() * kx, clip.getRight());
+    const double bottom = std::min<double>(static_cast<double>(dest.y) + on_image.getHeight() * ky, clip.getBottom());
+    if (!(left < right && top < bottom)) return;
+    const juce::AffineTransform place = juce::AffineTransform::scale(static_cast<float>(kx), static_cast<float>(ky))
+                                            .translated(static_cast<float>(dest.x), static_cast<float>(dest.y));
+    juce::Graphics::ScopedSaveState saved(gfx);
+    set_picture_brush(gfx, image.getClippedImage(on_image), place, colour);
+    gfx.fillRect(juce::Rectangle<double>::leftTopRightBottom(left, top, right, bottom).toFloat());
+}
+
+// Whether the transform turns or mirrors a rectangle of this size: a side leans from its axis by
+// half a pixel or more, or an axis runs backwards. A smaller lean is lost in the rounding of an
+// upright picture to whole pixels.
+bool turns(const juce::AffineTransform &t, double width, double height) {
+    return std::abs(t.mat10 * width) >= 0.5 || std::abs(t.mat01 * height) >= 0.5 || t.mat00 < 0 || t.mat11 < 0;
+}
+
+// Draws a section of an image into a rectangle through a transform that turns or mirrors it. What
+// of the section lies on the image goes to the rectangle's corner, as with an upright picture.
+void draw_turned(juce::Graphics &gfx, const juce::Image &image, const Area &src, const t_rect &dest,
+                 const juce::AffineTransform &t, juce::Colour colour) {
+    const juce::Rectangle<int> on_image = held(src).getIntersection(image.getBounds());
+    if (on_image.isEmpty()) return;
+    const juce::AffineTransform place =
+        juce::AffineTransform::scale(static_cast<float>(dest.width / static_cast<double>(src.w)),
+                                     static_cast<float>(dest.height / static_cast<double>(src.h)))
+            .translated(static_cast<float>(dest.x), static_cast<float>(dest.y))
+            .followedBy(t);
+    const juce::Rectangle<float> outline = on_image.withZeroOrigin().toFloat();
+    const juce::Rectangle<float> box = outline.transformedBy(place);
+    if (place.isSingularity() || !box.intersects(gfx.getClipBounds().toFloat())) return;
+    const juce::Image picture = image.getClippedImage(on_image);
+    constexpr float limit = rux::graphics::kDeviceCoordinateLimit;
+    if (box.getX() > -limit && box.getY() > -limit && box.getRight() < limit && box.getBottom() < limit) {
+        gfx.setColour(colour);  // its alpha is the image's opacity
+        gfx.drawImageTransformed(picture, place, false);
+        return;
+    }
+    juce::Path area;
+    area.addRectangle(outline);
+    juce::Graphics::ScopedSaveState saved(gfx);
+    set_picture_brush(gfx, picture, place, colour);
+    rux::graphics::fill_path(gfx, area, place);
+}
+
 void surface_free(t_jsurface *s) {
     if (s->ownsgraphics) delete s->graphics;
     s->graphics = nullptr;
@@ -233,48 +304,33 @@
     if (!has_image(s)) return;
     t_jgraphics_state *st = g->state.get();
     const juce::AffineTransform t = st->user.followedBy(st->device);
+    juce::Graphics &gfx = jgraphics_target(g);
+    const Area src{jgraphics_round(srcRect.x), jgraphics_round(srcRect.y), jgraphics_round(srcRect.width),
+                   jgraphics_round(srcRect.height)};
+    if (destRect.width > 0 && destRect.height > 0 && turns(t, destRect.width, destRect.height)) {
+        draw_turned(gfx, s->image, src, destRect, t, st->source_colour);
+        return;
+    }
+    // An upright picture: two opposite corners give its place, in whole pixels.
     float x1 = static_cast<float>(destRect.x), y1 = static_cast<float>(destRect.y);
     float x2 = static_cast<float>(destRect.x + destRect.width), y2 = static_cast<float>(destRect.y + destRect.height);
     t.transformPoint(x1, y1);
     t.transformPoint(x2, y2);
-    juce::Graphics &gfx = jgraphics_target(g);
     const Area dest{jgraphics_round(x1), jgraphics_round(y1), jgraphics_round(double{x2} - x1),
                     jgraphics_round(double{y2} - y1)};
-    const Area src{jgraphics_round(srcRect.x), jgraphics_round(srcRect.y), jgraphics_round(srcRect.width),
-                   jgraphics_round(srcRect.height)};
     // An empty or reversed rectangle draws nothing, nor does a picture wholly off the clip.
     const juce::Rectangle<int> clip = gfx.getClipBounds();
     if (dest.w <= 0 || dest.h <= 0 || src.w <= 0 || src.h <= 0 || dest.x >= clip.getRight() ||
         dest.y >= clip.getBottom() || dest.x + dest.w <= clip.getX() || dest.y + dest.h <= clip.getY())
         return;
-    auto beyond = [](int64_t v) { return std::llabs(v) >= static_cast<int64_t>(rux::graphics::kDeviceCoordinateLimit); };
-    if (!beyond(dest.x) && !beyond(dest.y) && !beyond(dest.x + dest.w) && !beyond(dest.y + dest.h) &&
-        !beyond(src.x) && !beyond(src.y) && !beyond(src.x + src.w) && !beyond(src.y + src.h)) {
+    if (rasterisable(dest) && rasterisable(src)) {
         gfx.setColour(st->source_colour);  // its alpha is the image's opacity
         gfx.drawImage(s->image, static_cast<int>(dest.x), static_cast<int>(dest.y), static_cast<int>(dest.w),
                       static_cast<int>(dest.h), static_cast<int>(src.x), static_cast<int>(src.y),
                       static_cast<int>(src.w), static_cast<int>(src.h), false);
         return;
     }
-    // A picture placed or magnified beyond the rasteriser's coordinates: the part of it over the
-    // clip is filled with the picture as the brush, placed as the toolkit places a drawn picture
-    // (what of the source rectangle lies on the image, from the destination's corner).
-    const juce::Rectangle<int> on_image = held(src).getIntersection(s->image.getBounds());
-    if (on_image.isEmpty()) return;
-    const double kx = static_cast<double>(dest.w) / static_cast<double>(src.w);
-    const double ky = static_cast<double>(dest.h) / static_cast<double>(src.h);
-    const double left = std::max<double>(static_cast<double>(dest.x), clip.getX());
-    const double top = std::max<double>(static_cast<double>(dest.y), clip.getY());
-    const double right = std::min<double>(static_cast<double>(dest.x) + on_image.getWidth() * kx, clip.getRight());
-    const double bottom = std::min<double>(static_cast<double>(dest.y) + on_image.getHeight() * ky, clip.getBottom());
-    if (!(left < right && top < bottom)) return;
-    const juce::AffineTransform place = juce::AffineTransform::scale(static_cast<float>(kx), static_cast<float>(ky))
-                                            .translated(static_cast<float>(dest.x), static_cast<float>(dest.y));
-    gfx.saveState();
-    gfx.setFillType(juce::FillType(s->image.getClippedImage(on_image), place));
-    gfx.setOpacity(st->source_colour.getFloatAlpha());
-    gfx.fillRect(juce::Rectangle<double>::leftTopRightBottom(left, top, right, bottom).toFloat());
-    gfx.restoreState();
+    fill_upright(gfx, s->image, src, dest, st->source_colour);
 }
 
 void jgraphics_image_surface_draw_at_origin(t_jgraphics *g, t_jsurface *s) {
